The rule that a short line repeats the last field taken, even across lines, is written out twice: once for station lines and once for tower lines. In ReadStation it is mixed with the order of the station fields and the reading loop, and each way out has to remember it. The 16-bit fields also carry their own half-to-even rounding, although the core number helpers already offer the same. The carry-over rule should live in one place, the field order of a station line should be readable by itself, and the shared rounding should be used. Accepted files, records and failures must stay as they are.

The change is about structure, so I start with what has to survive. A line is read through a FieldCursor that is given the line and the field taken last. When the line runs out of fields, Next() returns that field again. After the line is read, the last field must be copied into a string that outlives the line buffer, because the cursor holds only views and ReadStation reuses line_ for the next line.

That copy is currently written twice. ReadTowerLine compares last.data() with lastField.data() and assigns when they differ. ReadStation has the rememberLast lambda, which does the same with lastField_. The pointer comparison is the subtle part: a line that gives no field leaves the cursor viewing the carried string itself, and then there is nothing to copy. A rule this easy to get wrong should not have two copies that can drift apart.

The larger cost is in ReadStation. It calls rememberLast before the continue for a country that is not listed, and again after the numbers. Someone who adds another early exit must know to call it there too. If they forget, nothing fails at once. The next short line simply repeats a field from an older line, and the record comes out wrong without any error.

I therefore want one function that builds the cursor, runs a field reader, keeps the last field and returns the reader's outcome. I call it ReadLineFields. The field reader can return from wherever it likes, because the copy happens after it has returned. ReadTower already has the right shape for this, a function that takes a cursor and a target, and the station fields can become a second function of that shape.

The cursor's destructor could do the copy instead, and that would cover early exits as well. I decide against it because the assignment may allocate, and an exception leaving a destructor terminates the program, whereas today it would reach the caller as an ordinary exception. Copying inside Next() would also work, but it would copy every field to keep only the last one. A plain function template has neither drawback.

ReadLineFields takes a function pointer and a target reference, so the two uses need no lambdas. Both template parameters are deduced from the arguments, and neither ReadTower nor the new ReadStationFields is overloaded. With that, ReadTowerLine becomes a single call. Its signature and results must not move, because the station search calls it directly with its own lastField and goes on through a record's remaining towers even after one of them fails.

A station line has three outcomes, so a bool is not enough. The line may be foreign and skipped, it may be bad and end the read as Failure, or it may be a station whose tower lines follow. A small StationLine enum in the unnamed namespace names these three. ReadStation then only acts on the outcome: Foreign continues the loop, Bad returns ReadResult::Failure, and anything else goes on to the tower loop.

The order of the steps inside the station reader matters. Call and Country go into the record first, and the country is tested before anything else is taken. A foreign line therefore still overwrites those two strings and leaves its country as the field to repeat. Take the line "XYZ,France" followed by a blank line. Under the present code the first line leaves "France" in lastField_, the blank line yields France as both call and country, and it is skipped too. With ReadLineFields the same two steps happen and lastField_ still holds "France" afterwards.

A short station line shows the same rule inside one record. "KAAA,Canada,ON,Town,L,N,43.5,79.25,5" has nine fields. Power takes "5", and Field10 and Towers, asked for past the end, both repeat it. The record then expects five tower lines, under the present code and under the new code alike. If the file ends before those five lines arrive, that stays the business of the tower loop, which I do not need to touch.

Failure has to behave the same in detail. The numeric chain uses &&, so it stops at the first number that fails and takes no further field from the line. I make ReadFloatField and ReadInt16Field take the cursor and call Next() themselves. Since a function later in the chain is not called at all after a failure, the number of fields taken is unchanged, and so is the field that is carried over. ReadTextField replaces AssignText in the same manner, so ReadTower and ReadStationFields read as lists of fields in file order.

The 16-bit reader keeps a private RoundHalfToEven and its own range check. RoundToInt16 in the core number helpers states the same contract: halves go to the even neighbour, a rounded value outside -32768..32767 is refused, NaN is refused, and the output is untouched on refusal. A tower count of "12.5" rounds to 12 and is accepted by both, "13" is above kMaxTowers and fails in both, and "32767.5" rounds to 32768 and fails in both. The present comment says its rounding ignores the floating-point environment. The shared function probably does so too, but I should confirm that before relying on it.

It is tempting to replace the single-precision check with ToSingle in the same step, but the contracts differ at the edge. The present test compares the double itself with the largest float, while ToSingle refuses only values that round beyond the range. "3.4028235e38" lies slightly above the largest float yet rounds to it, so the file's test fails the read and ToSingle would accept it. Accepted files must not change, so ReadFloatField keeps its comparison, and the file still needs std::fabs and std::numeric_limits for it.

The upper limit on Towers moves into ReadStationFields together with the numbers, since it decides whether the line is usable. I keep it as an upper limit only. A negative count passes it today, runs no tower iterations and comes back as a Record, and that stays so. The comment at the head of the file also needs a correction, because it describes ChannelFile as the one that keeps the repeated field, while ReadLineFields will do that work with lastField_ as its storage.

Tests should pin the carry-over at each way out of a line: a foreign line followed by a blank one, a short station line whose count comes from Power, and a short first tower line that repeats the station's last field. For ReadTowerLine, a number beyond single range should return false and still leave that number's text in lastField. Tower counts of "12.5" and "13" cover the rounding and the limit together, and "32767.5" in Field10 covers the 16-bit edge. All of these hold before the change as well, so they can be written first and used to check that the rewrite alters nothing.

@@ -2,9 +2,9 @@
  * Parses the channel files and holds the station filters. ReadStation takes a station line into a
  * record, skipping any line whose country is not listed, and then reads exactly Towers tower lines
  * through ReadTowerLine. Fields come through FieldCursor, which falls back on the field taken
- * last; ChannelFile keeps that field in lastField_ from line to line. Numbers are held to single
- * or 16-bit range, and a value outside that range fails the read. The filter functions are
- * separate tests that PassesPlotFilters chains together.
+ * last; ReadLineFields keeps that field from line to line, in lastField_ for a ChannelFile.
+ * Numbers are held to single or 16-bit range, and a value outside that range fails the read. The
+ * filter functions are separate tests that PassesPlotFilters chains together.
  */
 #include "stations/channel_file.h"
 
@@ -36,15 +36,33 @@
     std::string_view field_;
 };
 
-void AssignText(std::string &target, std::string_view field) {
-    target.assign(field.data(), field.size());
+// Runs `readFields` over one line and leaves the last field it took in
+// `lastField` for the next line to repeat, whatever the outcome. The fields
+// are views that die with the line buffer, so every line is read through here.
+template <class Outcome, class Target>
+Outcome ReadLineFields(std::string_view line, std::string &lastField,
+                       Outcome (*readFields)(FieldCursor &, Target &),
+                       Target &target) {
+    FieldCursor fields(line, lastField);
+    const Outcome outcome = readFields(fields, target);
+    const std::string_view last = fields.Last();
+    // When the line gave no field, the cursor still views lastField itself and there is nothing
+    // to copy.
+    if (last.data() != lastField.data())
+        lastField.assign(last.data(), last.size());
+    return outcome;
+}
+
+void ReadTextField(FieldCursor &fields, std::string &out) {
+    const std::string_view field = fields.Next();
+    out.assign(field.data(), field.size());
 }
 
 // Fractional fields are kept in single precision; a value beyond its range
 // cannot be stored and fails the read.
-bool ReadFloatField(std::string_view field, float &out) {
+bool ReadFloatField(FieldCursor &fields, float &out) {
     double value = 0;
-    if (!ReadPlainNumber(field, value))
+    if (!ReadPlainNumber(fields.Next(), value))
         return false;
     // The test is written negated so that NaN and infinities fail as well.
     if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
@@ -53,41 +71,53 @@
     return true;
 }
 
-// Halves go to the even neighbour, whatever the floating-point environment.
-double RoundHalfToEven(double value) {
-    // 2.5 gives 2 and 3.5 gives 4. -2.5 gives -2, because its floor, -3, is odd.
-    const double below = std::floor(value);
-    const double fraction = value - below;
-    if (fraction > 0.5)
-        return below + 1;
-    if (fraction < 0.5)
-        return below;
-    return std::fmod(below, 2.0) == 0 ? below : below + 1;
-}
-
-// Whole-number fields are signed 16-bit; outside -32768..32767 fails the read.
-bool ReadInt16Field(std::string_view field, int16_t &out) {
+// Whole-number fields are signed 16-bit, a half going to the even neighbour;
+// outside -32768..32767 fails the read.
+bool ReadInt16Field(FieldCursor &fields, int16_t &out) {
     double value = 0;
-    if (!ReadPlainNumber(field, value))
-        return false;
-    const double rounded = RoundHalfToEven(value);
-    // 32767.5 rounds to 32768 and fails. The negated form also rejects NaN.
-    if (!(rounded >= std::numeric_limits<int16_t>::min() &&
-          rounded <= std::numeric_limits<int16_t>::max()))
-        return false;
-    out = static_cast<int16_t>(rounded);
-    return true;
+    // 32767.5 rounds to 32768 and fails.
+    return ReadPlainNumber(fields.Next(), value) && RoundToInt16(value, out);
 }
 
 bool ReadTower(FieldCursor &fields, Tower &tower) {
-    AssignText(tower.TowerRef, fields.Next());
+    ReadTextField(fields, tower.TowerRef);
     // The chain stops at the first number that fails, leaving the tower's later fields as they
     // were.
-    return ReadFloatField(fields.Next(), tower.FieldRatio) &&
-           ReadFloatField(fields.Next(), tower.Field3) &&
-           ReadFloatField(fields.Next(), tower.Phase) &&
-           ReadFloatField(fields.Next(), tower.Spacing) &&
-           ReadFloatField(fields.Next(), tower.Orientation);
+    return ReadFloatField(fields, tower.FieldRatio) &&
+           ReadFloatField(fields, tower.Field3) &&
+           ReadFloatField(fields, tower.Phase) &&
+           ReadFloatField(fields, tower.Spacing) &&
+           ReadFloatField(fields, tower.Orientation);
+}
+
+// What a line read as a station line turned out to be.
+enum class StationLine {
+    Foreign, // the country is not listed; the line is skipped
+    Station, // all fields read, the tower lines follow
+    Bad,     // a number out of range, or more towers than the record holds
+};
+
+StationLine ReadStationFields(FieldCursor &fields, StationRecord &record) {
+    ReadTextField(fields, record.Call);
+    ReadTextField(fields, record.Country);
+    // Only call and country are taken from a foreign line, so a short line after it repeats
+    // that country.
+    if (!IsListedCountry(record.Country))
+        return StationLine::Foreign;
+    ReadTextField(fields, record.State);
+    ReadTextField(fields, record.City);
+    ReadTextField(fields, record.Status);
+    ReadTextField(fields, record.Hours);
+    // The chain stops at the first failing number; the record is then only partly filled.
+    const bool numbersRead = ReadFloatField(fields, record.Latitude) &&
+                             ReadFloatField(fields, record.Longitude) &&
+                             ReadFloatField(fields, record.Power) &&
+                             ReadInt16Field(fields, record.Field10) &&
+                             ReadInt16Field(fields, record.Towers);
+    // The record has room for towers 1 through 12 only.
+    if (!numbersRead || record.Towers > kMaxTowers)
+        return StationLine::Bad;
+    return StationLine::Station;
 }
 
 } // namespace
@@ -143,14 +173,7 @@
 
 bool ReadTowerLine(std::string_view line, std::string &lastField,
                    Tower &tower) {
-    FieldCursor fields(line, lastField);
-    const bool read = ReadTower(fields, tower);
-    const std::string_view last = fields.Last();
-    // When the line gave no field, the cursor may still view lastField itself. Otherwise the view
-    // points into the line, so it is copied out before the line goes.
-    if (last.data() != lastField.data())
-        lastField.assign(last.data(), last.size());
-    return read;
+    return ReadLineFields(line, lastField, ReadTower, tower);
 }
 
 bool ChannelFile::Open(const std::string &dir, const std::string &name) {
@@ -165,38 +188,13 @@
     if (!reader_.IsOpen())
         return ReadResult::Failure;
 
-    // Keeps the last field of the line just read for the next line to repeat;
-    // the views die with the line buffer.
-    const auto rememberLast = [this](std::string_view last) {
-        if (last.data() != lastField_.data())
-            lastField_.assign(last.data(), last.size());
-    };
-
     while (reader_.ReadLine(line_)) {
-        FieldCursor fields(line_, lastField_);
-        AssignText(record.Call, fields.Next());
-        AssignText(record.Country, fields.Next());
-        // Only call and country are taken from a foreign line, so a short line after it repeats
-        // that country.
-        if (!IsListedCountry(record.Country)) {
-            rememberLast(fields.Last());
+        const StationLine kind =
+            ReadLineFields(line_, lastField_, ReadStationFields, record);
+        if (kind == StationLine::Foreign)
             continue;
-        }
-        AssignText(record.State, fields.Next());
-        AssignText(record.City, fields.Next());
-        AssignText(record.Status, fields.Next());
-        AssignText(record.Hours, fields.Next());
-        // The chain stops at the first failing number; a partly filled record is never returned as
-        // a Record.
-        const bool numbersRead =
-            ReadFloatField(fields.Next(), record.Latitude) &&
-            ReadFloatField(fields.Next(), record.Longitude) &&
-            ReadFloatField(fields.Next(), record.Power) &&
-            ReadInt16Field(fields.Next(), record.Field10) &&
-            ReadInt16Field(fields.Next(), record.Towers);
-        rememberLast(fields.Last());
-        // The record has room for towers 1 through 12 only.
-        if (!numbersRead || record.Towers > kMaxTowers)
+        // A partly filled record is never returned as a Record.
+        if (kind == StationLine::Bad)
             return ReadResult::Failure;
 
         for (int i = 1; i <= record.Towers; ++i) {
